The default-material fallback test replaces the process-wide default material and puts it back only if every statement in between completes. An exception thrown while the handles are built should not leave the replaced default behind, because later tests in the same process would then read wrong fallback values.

The fallback test copies `staticDefaultMaterial` into `saved`, assigns `fallback` to the global, builds `later` and `own`, and then assigns `saved` back. That last assignment is an ordinary statement, so it runs only when everything before it returns normally. Building `later` and `own` interns values, which allocates memory and can throw. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test in the process. The comment above this code says the restore leaves the original default for other tests, but that promise does not hold on the exceptional path.

Suppose `withValue(Material(mShader), mCount, 5)` throws. With the present lines the global still holds the container in which `mCount` is 42, so any material that a later test constructs captures it, and `getInt(1)` on a fresh material gives 42 instead of 0. One real failure would then probably cause unrelated ones, which hide the cause. If the restore belongs to a destructor, unwinding puts the former default back, and the same lookup gives 0 again. When nothing throws, `later.getInt(mCount)` still gives 42, as the check right after the restore expects.

I want a small class that saves the current default, installs another one and restores the former in its destructor. A guard living until the end of the test is not enough, because the global must be restored before the checks run. That order is what proves that lookups use the default captured at construction and not the current global. I therefore hold the guard in a `std::unique_ptr` and reset it exactly where the restoring assignment stands today. A nested block would also end the guard early, but then `later` and `own` would have to be declared outside it and assigned inside, and the test would no longer read handles exactly as they were constructed.

The saved handle has to be initialised before the constructor body replaces the global, and a default member initialiser guarantees that. If interning the replacement itself throws, the guard never comes into existence, but the global has not been changed at that point either. Copying the guard would restore the default twice, so I delete its copy constructor. The existing checks already pin the normal path, and I do not add a test that forces an exception, since the material interface offers no clean way to provoke one.

@@ -34,6 +34,21 @@
     material.set(key, value);
     return material;
 }
+
+// Makes `container` the process-wide default material until destroyed, then puts the former one
+// back, also when an exception ends the test early.
+class DefaultMaterialSwap {
+public:
+    explicit DefaultMaterialSwap(detail::MaterialContainer const& container) {
+        staticDefaultMaterial = container;
+    }
+    DefaultMaterialSwap(DefaultMaterialSwap const&) = delete;
+    ~DefaultMaterialSwap() { staticDefaultMaterial = mSaved; }
+
+private:
+    // Initialised before the constructor body replaces the global.
+    detail::MaterialFlyweight const mSaved = staticDefaultMaterial;
+};
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -92,14 +107,13 @@
     // The global is restored right after the handles are built and before any check, which shows
     // lookups use the default each handle captured at construction; it also leaves the original
     // default for other tests.
-    detail::MaterialFlyweight const saved = staticDefaultMaterial;
     Material const earlier(mShader);
     detail::MaterialContainer fallback(Shader::getDefault());
     fallback.set(mCount, 42);
-    staticDefaultMaterial = fallback;
+    auto swapped = std::make_unique<DefaultMaterialSwap>(fallback);
     Material const later(mShader);
     Material const own = withValue(Material(mShader), mCount, 5);
-    staticDefaultMaterial = saved;
+    swapped.reset();
     EXPECT_EQ(later.getInt(mCount), 42);
     // earlier was built before the swap, so it still falls back to the old default, where the int
     // reads 0.
